When the package unpacks but lacks the wanted VST3 bundle, the skip reason says only that there is no such bundle. It should also name the bundles that are there, or say that there are none, so that a renamed bundle is easy to recognise.

When the package exists and unpacks but `unpackedZamBundle` still finds nothing, `zamPluginsUnavailableReason` falls through to a fixed sentence about "no such VST3 bundle". That sentence covers quite different situations: the bundle may have been renamed in a newer package, or `usr/lib/vst3` may be missing or empty because the package layout changed. The hosting tests stream this text into `GTEST_SKIP()`, so it is probably the first thing a person sees. The temporary folder is probably gone once the test program has ended, so the reader would have to unpack the package by hand to find out more.

The last step already knows that the folder was unpacked, so I can list the `*.vst3` directories there and add their names to the sentence. I search for directories because the lookup accepts a bundle only if `isDirectory()` holds. I print the names without their extension, since that is the form `unpackedZamBundle` takes as `name`. Passing the requested name to the reason function would also help, but it would change the declared signature, and the name alone would not tell what the package offers. The lookup and the listing must search the same place, so the relative path becomes one constant, `bundleFolder`. I prefer that to a helper returning the full folder, because such a helper would also have to deal with an empty `unpackedFolder()`.

Suppose `usr/lib/vst3` holds only `Beta.vst3` and `Alpha.vst3`. Today the reason ends at "holds no such VST3 bundle"; with the change it continues with ", only Alpha, Beta". If the folder is missing or has no bundles, today's text is the same fixed sentence, while the new one says that the package holds no VST3 bundle in `usr/lib/vst3`. I sort the names because the directory order is not something to rely on in a message.

The messages for a missing package and a failed `dpkg -x` still come first and keep their wording, and the lookup itself returns what it returns now. A test could take a name from the listing and check that `unpackedZamBundle` finds it. The case without bundles needs a specially built package, so it is probably best checked by hand.

@@ -15,6 +15,9 @@
 
     namespace
     {
+        /** Where the package keeps its VST3 bundles, relative to the unpacked folder. */
+        const char* const bundleFolder = "usr/lib/vst3";
+
         /** Unpacks the package into a new temporary folder, removed again on destruction. */
         struct UnpackedPackage
         {
@@ -90,7 +93,7 @@
         if (folder == juce::File())
             return {};
 
-        const auto bundle = folder.getChildFile ("usr/lib/vst3").getChildFile (name + ".vst3");
+        const auto bundle = folder.getChildFile (bundleFolder).getChildFile (name + ".vst3");
         return bundle.isDirectory() ? bundle : juce::File();
     }
 
@@ -105,6 +108,18 @@
         if (unpackedFolder() == juce::File())
             return "dpkg -x could not unpack " + zamPluginsPackage().getFullPathName();
 
-        return "the unpacked zam-plugins package holds no such VST3 bundle";
+        // The names are listed in the form unpackedZamBundle takes, so that a renamed bundle can be
+        // told from a package whose bundles are missing or have moved.
+        juce::StringArray names;
+
+        for (const auto& bundle : unpackedFolder().getChildFile (bundleFolder)
+                                      .findChildFiles (juce::File::findDirectories, false, "*.vst3"))
+            names.add (bundle.getFileNameWithoutExtension());
+
+        if (names.isEmpty())
+            return juce::String ("the unpacked zam-plugins package holds no VST3 bundle in ") + bundleFolder;
+
+        names.sort (false);
+        return "the unpacked zam-plugins package holds no such VST3 bundle, only " + names.joinIntoString (", ");
     }
 }
